In the container fuzz target, an Exception raised on one inner file leaves the remaining listed files unread. In the read-write pass, a failed write skips the delete and the flush, and a failed delete skips the flush. Such failures should not cut off later steps, because damaged inputs are what this target exercises.

ReadEverything collects the paths and then opens, reads, seeks and closes each file in one loop that has no handler of its own. The first Exception from any of those calls therefore leaves the function, and the files after that one are not opened. The read-write pass has the same shape: creating and writing \fuzz.new, deleting files.front() and calling Flush share one try, so the first step that raises ends the pass. A damaged page map probably raises on first use, so the inputs that matter most lose the most coverage.

Take a container that lists a, b and c, where reading b raises. Today a is read, b fails and c is not opened. With a handler per file, b is abandoned and c is still opened and read. Similarly, if FileWrite raises while files is not empty, DeleteFile and Flush are skipped today. Afterwards both are called, so the free-space maps also see the delete.

I put the handler on the loop body rather than around the reads alone, because FileOpen may raise too. In the read-write pass the write and the delete each get a handler, while Flush stays last under the existing outer one. The constructor also stays under that outer handler, since without an open container there is nothing to continue with. I catch only Exception, as the target already does, so any other exception type still escapes and counts as a finding.

A file whose read raises keeps its handle open, as it does today. I do not call FileClose in the handler, because that call could raise as well, and the handle goes away with fs. A failed container write spoils the open container, so the delete and the flush then raise in turn. Their handlers absorb that, and it exercises the refusal path. A useful seed is a container with one damaged file listed between two sound ones, to confirm that the last file is still read.

@@ -40,7 +40,8 @@
 void ReadEverything(TQSingleFileSystem& fs, std::vector<std::string>& files) {
   Walk(fs, "", 0, files);
   std::vector<uint8_t> buf(8192);
-  for (auto& path : files) {
+  // A damaged file that raises ends its own turn only; the files after it are still read.
+  for (auto& path : files) try {
     const int32_t h = fs.FileOpen(path, kModeRead, "fuzz");
     if (h < 0) continue;
     const int64_t size = fs.FileSize(h);
@@ -52,6 +53,7 @@
     fs.FileSeek(h, 0, size > 3 ? size - 3 : 0);
     fs.FileRead(h, buf.data(), 100);
     fs.FileClose(h);
+  } catch (const Exception&) {
   }
 }
 
@@ -79,13 +81,20 @@
   try {
     TQSingleFileSystem fs(name, kModeReadWrite, false, "fuzz", "", "", 4, 8);
     std::vector<uint8_t> payload(5000, 0x5A);
-    const int32_t h = fs.FileOpen("\\fuzz.new", kModeCreate);
-    if (h >= 0) {
-      fs.FileWrite(h, payload.data(), int32_t(payload.size()));
-      fs.FileSetSize(h, 1000);
-      fs.FileClose(h);
+    // Each step has its own handler, so that a refused write still lets the delete and flush run.
+    try {
+      const int32_t h = fs.FileOpen("\\fuzz.new", kModeCreate);
+      if (h >= 0) {
+        fs.FileWrite(h, payload.data(), int32_t(payload.size()));
+        fs.FileSetSize(h, 1000);
+        fs.FileClose(h);
+      }
+    } catch (const Exception&) {
     }
-    if (!files.empty()) fs.DeleteFile(files.front());
+    try {
+      if (!files.empty()) fs.DeleteFile(files.front());
+    } catch (const Exception&) {
+    }
     fs.Flush();
   } catch (const Exception&) {
   }
